The Win32 test kit repeats the same message handling in several functions. Each text or list entry reader checks separately for an unanswered call and for a negative length. The command and tray functions put together the same WM_COMMAND or tray message twice, once to send it and once to post it. A correction to one copy can easily miss the other, and the tests would then drive the window in two different ways. Please have this shared handling written once. Signatures, return codes, texts and the messages that reach the window must stay as they are.

The repetition falls into two groups. The first is reading: kitReadText, kitReadShortText and kitReadListEntry each send a message that is answered with a length, and each then has to separate an unanswered call from an answer below 0. The second is telling the dialog something: kitSelectEntry, kitSendCommand and kitPostCommand each build a WM_COMMAND, and kitPostTray and kitSendTray each build the tray message.

In the reading group, every function declares an LRESULT set to 0, passes its address to kitSend, tests the int that kitSend returns, and afterwards tests the LRESULT for a negative value. So there are two results per call, and each function combines them in its own way. kitReadText even keeps the first one in a variable called answered and looks at it only after it has corrected the count. The code is right, but a reader has to work out again in each function which of the two failures is being handled.

What the readers need is one value with three outcomes: a length, no answer, or a negative answer. kitReadListEntry already has a convention for this, because it returns -1 for a call that was not answered and -2 for an entry that is gone. I take over that convention in a static function, askLength, which returns the length, -1 when kitSend fails, and -2 when the window's own answer is below 0.

The mapping to -2 is the important part. A list box reports an error as LB_ERR, which is -1, so passing the raw answer through would make a missing entry look like a window that did not respond. Those two cases must stay apart, since a missing entry only means that the list should be read again, while a missing answer means that the window is stuck or gone. askLength returns an LRESULT rather than an int, so the comparisons with the announced length and with 8192 still see the full value.

Take kitReadListEntry with an index that the list no longer has. Today LB_GETTEXTLEN is answered with -1, kitSend returns 0, the test length < 0 succeeds, and the function returns -2. With askLength the -1 becomes -2, the test against 8192 does not apply, LB_GETTEXT is not sent because the length is below 0, and the function returns -2 again. If the window does not answer at all, kitSend fails, askLength returns -1, and the function returns -1 as it does today.

The check for a long entry has to stay between the two messages, because LB_GETTEXT takes no buffer size. An announced length of 8192 gives -2 without LB_GETTEXT being sent, under the present code and under the new code. A length of 8191 still goes through, since it and the terminator just fill the buffer. After the second message, a single test for a length below 0 covers both failures of both messages.

kitReadText differs in how it treats a negative answer: it takes it as an empty text and not as an error. I therefore keep its rule that a count outside the announced length becomes 0, and exempt only -1, which now means that there was no answer. If the window announces 5 units and then answers WM_GETTEXT with 7, the count is above 5 and the text is empty, as it is now. If WM_GETTEXT is not answered, the result is -1 and the wide buffer is still freed before the return.

kitReadShortText has a third rule, because it cuts a count that reaches the limit instead of dropping the text. With a limit of 300 and a count of 300, the present conditional expression gives 299, and the new branches give 299 too. A negative count gives 0 in both. It would be tempting to move this correction into askLength as well, but kitReadText turns an excessive count into 0 where this function turns it into the limit minus one. One shared rule would change the result of one of them, so the correction stays with each reader.

For the second group, the awkward point is that some notifications are sent and others are posted. A helper that only sends would leave the posting functions with their own copies, and it is exactly the sent and posted forms of one click that should agree. I therefore separate building a message from delivering it. A small struct, KitMessage, holds the message number and its two parameters. controlNotification and trayNotice fill it in, and sendToDialog and postToDialog deliver it.

A click on the button with id 104 shows that nothing changes for the window. Today kitSendCommand and kitPostCommand each compute MAKEWPARAM(104, BN_CLICKED) and each pass the handle from GetDlgItem as the second parameter. Afterwards both take these values from controlNotification. Likewise, a WM_RBUTTONUP on the icon still arrives as TRAY_CALLBACK_MESSAGE, which is 200, with TRAY_ICON_ID, which is 1, and the mouse message as the second parameter. The reaction benchmark posts such a message and the soak driver sends one, so the agreement between the two forms matters in practice.

I considered a single delivery function with a flag that chooses between sending and posting. Posting has no result, no limit and no SMTO_ flags, so such a function would carry three parameters that mean nothing in one of its two modes. Two short functions are clearer. The posted form keeps PostMessageA and the sent form keeps kitSend, so the timing of sent calls is recorded where it is today and posted messages remain untimed.

In kitSelectEntry one detail does change: controlNotification looks up the list's handle itself, so GetDlgItem runs a second time, after LB_SETCURSEL has been answered. For a dialog that still has its list, this gives the same handle. The lookup is not a call through kitSend, so it should not affect kitCalls. The value in first is still saved before the notification is sent, and the comparison after it is unaffected, so the slower of the two calls still counts for the selection.

No header has to change, because the helpers and the struct serve only this code and the public signatures remain. The struct gets the kit's prefix, which makes a clash with a type in one of the drivers unlikely. The return by braces needs C++11, which the program already requires through std::atomic, and the constants placed in the struct fit its unsigned members.

Tests should pin down the places where the outcomes could be confused. An index past the end of a list box must give -2, and a window that does not answer must give -1 from all three readers. A short read whose window reports a count equal to the limit must come out one unit shorter. For the second group, a dialog procedure that records what it receives can confirm that the sent and the posted click carry the same two parameters, and that the two tray forms do as well.

@@ -135,9 +135,20 @@
     return units;
 }
 
+// Sends a message that is answered with a length. Returns the length, -1 when the call was not
+// answered, or -2 when the window's own answer is negative. A list box reports an error as -1
+// (LB_ERR), so passing that on unchanged would make it look like a missing answer.
+static LRESULT askLength(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT limitMs,
+                         UINT flags) {
+    LRESULT length = 0;
+    if (kitSend(window, message, wParam, lParam, &length, limitMs, flags) != 0)
+        return -1;
+    return length < 0 ? -2 : length;
+}
+
 int kitReadText(HWND window, char *bytes, int capacity, UINT limitMs, UINT flags) {
-    LRESULT length = 0;
-    if (kitSend(window, WM_GETTEXTLENGTH, 0, 0, &length, limitMs, flags) != 0)
+    LRESULT length = askLength(window, WM_GETTEXTLENGTH, 0, 0, limitMs, flags);
+    if (length == -1)
         return -1;
     if (length < 0)
         length = 0;
@@ -146,14 +157,12 @@
     WCHAR *wide = (WCHAR *)calloc((size_t)length + 2, sizeof(WCHAR));
     if (wide == NULL)
         return -1;
-    LRESULT got = 0;
-    int answered =
-        kitSend(window, WM_GETTEXT, (WPARAM)length + 1, (LPARAM)wide, &got, limitMs, flags);
+    LRESULT got = askLength(window, WM_GETTEXT, (WPARAM)length + 1, (LPARAM)wide, limitMs, flags);
     // The text can change between the two messages; a count outside the announced length is
-    // treated as an empty text.
-    if (got < 0 || got > length)
+    // treated as an empty text. Only -1, no answer, is kept.
+    if (got < -1 || got > length)
         got = 0;
-    int result = answered == 0 ? kitWideToAnsi(wide, (int)got, bytes, capacity) : -1;
+    int result = got == -1 ? -1 : kitWideToAnsi(wide, (int)got, bytes, capacity);
     free(wide);
     return result;
 }
@@ -163,14 +172,16 @@
     WCHAR wide[1024];
     if (maxUnits > 1023)
         maxUnits = 1023;
-    LRESULT got = 0;
     // Set before the call, so that an unanswered read leaves an empty text and not an old one.
     bytes[0] = 0;
-    if (kitSend(window, WM_GETTEXT, (WPARAM)maxUnits, (LPARAM)wide, &got, limitMs, flags) != 0)
+    LRESULT got = askLength(window, WM_GETTEXT, (WPARAM)maxUnits, (LPARAM)wide, limitMs, flags);
+    if (got == -1)
         return -1;
     // The limit sent includes the terminator, so a limit of 64 yields at most 63 units of text.
-    if (got < 0 || got >= maxUnits)
-        got = got < 0 ? 0 : maxUnits - 1;
+    if (got < 0)
+        got = 0;
+    else if (got >= maxUnits)
+        got = maxUnits - 1;
     return kitWideToAnsi(wide, (int)got, bytes, capacity);
 }
 
@@ -185,19 +196,18 @@
 
 int kitReadListEntry(HWND list, int index, char *bytes, int capacity, UINT limitMs, UINT flags) {
     static WCHAR wide[8192];
-    LRESULT length = 0;
     bytes[0] = 0;
-    if (kitSend(list, LB_GETTEXTLEN, (WPARAM)index, 0, &length, limitMs, flags) != 0)
-        return -1;
+    LRESULT length = askLength(list, LB_GETTEXTLEN, (WPARAM)index, 0, limitMs, flags);
     // LB_GETTEXT takes no buffer size, so the length must be checked before it is sent: 8191 units
-    // and the terminator just fill wide. A negative length is the list's error answer for an index
-    // it does not have.
-    if (length < 0 || length >= 8192)
+    // and the terminator just fill wide.
+    if (length >= 8192)
         return -2;
-    if (kitSend(list, LB_GETTEXT, (WPARAM)index, (LPARAM)wide, &length, limitMs, flags) != 0)
-        return -1;
+    if (length >= 0)
+        length = askLength(list, LB_GETTEXT, (WPARAM)index, (LPARAM)wide, limitMs, flags);
+    // The failures of askLength are this function's own: -1 for no answer, and -2 for the list's
+    // error answer to an index it does not have.
     if (length < 0)
-        return -2;
+        return (int)length;
     return kitWideToAnsi(wide, (int)length, bytes, capacity);
 }
 
@@ -225,6 +235,35 @@
     return 0;
 }
 
+// A message put together for the status window, ready to be sent or posted.
+struct KitMessage {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// What control id tells its dialog: WM_COMMAND with the notification code and the control's
+// handle.
+static KitMessage controlNotification(HWND dialog, int id, int code) {
+    return {WM_COMMAND, MAKEWPARAM(id, code), (LPARAM)GetDlgItem(dialog, id)};
+}
+
+// What the notification area tells the window about a mouse action on the program's icon.
+static KitMessage trayNotice(UINT mouseMessage) {
+    return {TRAY_CALLBACK_MESSAGE, TRAY_ICON_ID, (LPARAM)mouseMessage};
+}
+
+// Sends the message through kitSend, with its limit, its timing and its return value.
+static int sendToDialog(HWND dialog, const KitMessage &made, LRESULT *result, UINT limitMs,
+                        UINT flags) {
+    return kitSend(dialog, made.message, made.wParam, made.lParam, result, limitMs, flags);
+}
+
+// Posts the message; there is no answer and no timing.
+static void postToDialog(HWND dialog, const KitMessage &made) {
+    PostMessageA(dialog, made.message, made.wParam, made.lParam);
+}
+
 int kitSelectEntry(HWND dialog, int index, LRESULT *result, UINT limitMs, UINT flags) {
     HWND list = GetDlgItem(dialog, ID_CONNECTION_LIST);
     // LB_SETCURSEL does not notify the dialog by itself, which is why the notification follows as
@@ -232,8 +271,8 @@
     if (kitSend(list, LB_SETCURSEL, (WPARAM)index, 0, NULL, limitMs, flags) != 0)
         return -1;
     long long first = kitCalls.lastCallMicros;
-    int failed = kitSend(dialog, WM_COMMAND, MAKEWPARAM(ID_CONNECTION_LIST, LBN_SELCHANGE),
-                         (LPARAM)list, result, limitMs, flags);
+    KitMessage selected = controlNotification(dialog, ID_CONNECTION_LIST, LBN_SELCHANGE);
+    int failed = sendToDialog(dialog, selected, result, limitMs, flags);
     // The slower of the two calls stands for the whole selection: 300 and then 120 microseconds
     // leave 300.
     if (first > kitCalls.lastCallMicros)
@@ -242,12 +281,12 @@
 }
 
 int kitSendCommand(HWND dialog, int id, LRESULT *result, UINT limitMs, UINT flags) {
-    return kitSend(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(dialog, id),
-                   result, limitMs, flags);
+    return sendToDialog(dialog, controlNotification(dialog, id, BN_CLICKED), result, limitMs,
+                        flags);
 }
 
 void kitPostCommand(HWND dialog, int id) {
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(dialog, id));
+    postToDialog(dialog, controlNotification(dialog, id, BN_CLICKED));
 }
 
 int kitClick(HWND button, UINT limitMs, UINT flags) {
@@ -255,12 +294,11 @@
 }
 
 void kitPostTray(HWND dialog, UINT mouseMessage) {
-    PostMessageA(dialog, TRAY_CALLBACK_MESSAGE, TRAY_ICON_ID, (LPARAM)mouseMessage);
+    postToDialog(dialog, trayNotice(mouseMessage));
 }
 
 int kitSendTray(HWND dialog, UINT mouseMessage, LRESULT *result, UINT limitMs, UINT flags) {
-    return kitSend(dialog, TRAY_CALLBACK_MESSAGE, TRAY_ICON_ID, (LPARAM)mouseMessage, result,
-                   limitMs, flags);
+    return sendToDialog(dialog, trayNotice(mouseMessage), result, limitMs, flags);
 }
 
 // Calls the notification area for the program's icon of window with nothing else set.
